A dialog-kind form cannot keep the session from ending. When its procedure answers WM_QUERYENDSESSION with the refusal value 0x7FFF, the refusal is taken as "not handled" and the system's default answer, which agrees to the ending, goes out instead. The refusal should hold for dialog forms as it does for window forms, so that unsaved work can be protected. The other answers should keep their present effect.

An application procedure has no way to answer a plain 0, because 0 means "not handled". That is why kEndSessionRefused, 0x7FFF, exists: OnQueryEndSession turns it into FALSE. For a form whose window procedure returns that value straight to the system, this is the correct refusal. For a dialog-kind form, the same FALSE goes through RuntimeDialogProc, where a 0 from Dispatch means "not handled" and the dialog manager's default processing follows. By default Windows answers WM_QUERYENDSESSION with TRUE, so the form's refusal becomes consent.

Two example answers show the difference. If a dialog form's procedure answers 0x7FFF today, OnQueryEndSession returns 0, the dialog procedure returns FALSE, and the sender gets TRUE from the default processing. With the change, the dialog procedure stores FALSE in DWLP_MSGRESULT and returns TRUE, so the sender gets 0 and the session waits. If the procedure answers 1, the value 1 is stored and returned both before and after the change.

The cause is that the refusal and "not handled" are both 0 by the time the dialog procedure sees them. I therefore have to tell them apart before the conversion. I move the procedure call and the fallback to DefaultProcessing into EndSessionAnswer, which leaves kEndSessionRefused as it is. OnQueryEndSession then only converts that value to FALSE, while the dialog procedure gets its own WM_QUERYENDSESSION case, which reads the unconverted answer. Treating every 0 from Dispatch as a refusal would be simpler, but a dialog form that ignores the message would then block the session. Returning the answer directly, as is done for the messages in AnswersDirectly, does not work either, because the dialog manager takes the result of this message from DWLP_MSGRESULT.

An answer of 0 from EndSessionAnswer still makes the dialog procedure return FALSE, so a form without an opinion is left to the dialog manager. DefaultProcessing is still called when the procedure answers 0, and a nonzero result from it is still stored. The application's procedure may show a prompt and even destroy the window while it handles the message, so I keep the IsWindow check before SetWindowLongPtrA. One theoretical difference is that a 0x7FFF coming from DefaultProcessing itself would now also count as a refusal. The system's default for this message is TRUE, so that probably never occurs.

A test should send WM_QUERYENDSESSION to a dialog form and check three answers of its procedure: 0x7FFF must give 0, 1 must give 1, and 0 must give the default result, which is probably TRUE. The same three answers on a window form should give what they give now, since OnQueryEndSession is rewritten on top of the shared function. It is also worth checking that the application procedure is called exactly once per message, because a second call could show its prompt twice.

@@ -50,15 +50,20 @@
 }
 
 // A procedure cannot answer 0 through the runtime (0 means "not handled"),
-// so a form keeps the session from ending with its own answer.
+// so a form keeps the session from ending with its own answer, kEndSessionRefused.
+// It is returned unconverted here, so that callers can tell a refusal from "not handled".
+LRESULT EndSessionAnswer(ObjectRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = CallProcedure(record, window, message, wParam, lParam);
+    return answer != 0 ? answer : DefaultProcessing(record, window, message, wParam, lParam);
+}
+
 LRESULT OnQueryEndSession(ObjectRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT answer = CallProcedure(record, window, message, wParam, lParam);
-    // Example: 0x7FFF gives FALSE and the session waits, 1 is returned as it is, and 0 goes to
-    // default processing.
-    if (answer == kEndSessionRefused)
-        return FALSE;
-    return answer != 0 ? answer : DefaultProcessing(record, window, message, wParam, lParam);
+    // Example: 0x7FFF gives FALSE and the session waits, 1 is returned as it is, and 0 has gone
+    // to default processing.
+    LRESULT answer = EndSessionAnswer(record, window, message, wParam, lParam);
+    return answer == kEndSessionRefused ? FALSE : answer;
 }
 
 LRESULT OnNonClientDestroy(ObjectRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -231,6 +236,17 @@
         // that hands it back.
         Dispatch(record, window, message, wParam, lParam);
         return TRUE;
+    case WM_QUERYENDSESSION: {
+        // A refusal is a handled message whose result is FALSE. Returning FALSE from here would
+        // leave the message to the dialog manager, which agrees to the session's end.
+        LRESULT sessionAnswer = EndSessionAnswer(record, window, message, wParam, lParam);
+        if (sessionAnswer == 0)
+            return FALSE;
+        if (IsWindow(window))
+            SetWindowLongPtrA(window, DWLP_MSGRESULT,
+                              sessionAnswer == kEndSessionRefused ? FALSE : sessionAnswer);
+        return TRUE;
+    }
     default:
         break;
     }
